FailureTable resets the disk and volumes before each case by writing out chosen fields and the whole layout by hand. A case that changes any other disk or volume field leaks into later cases. Every case should begin from the fixture's own start state, without those values being repeated.

At the top of each pass, the loop in FailureTable assigns recPartitions, ldmPartitions and actPartition, rebuilds the three Entry rows, clears v1->broken, sets two fields of v2 and rewrites the hiveValues map. These literals probably repeat what the fixture sets up before the test body runs, so a change to the fixture has to be made here as well. The reset also covers only the fields somebody thought of. FakeDisk has others, such as winPartitions, that a case can change and these lines do not restore.

I take copies of *disk, *v1, *v2 and hiveValues before the table is built, and assign them back at the top of each pass. The cases only store lambdas, and c.set() runs inside the loop, so the copies hold the untouched start state. A shared reset helper in the fixture would also remove the repetition, but it would still list fields one by one. The doubles are plain objects with copyable members, so whole-object assignment works. It also keeps the same objects behind the shared pointers, so whatever already refers to disk, v1 or v2 sees the restored values.

For the uninitialised case, recPartitions becomes 0, and the next pass puts it back to 2 under the present lines. Under the new lines it returns to startDisk.recPartitions, which should be the same 2. If a new case set disk->winPartitions to 3, the present lines would leave 3 in place for all later cases, whereas assigning startDisk restores the fixture's value.

Copying whole volumes also resets their recorded calls, index, position and mountPoint. A mount left behind must therefore be checked before the next pass begins; the test probably does this at the end of each case, and I still have to check that. bootIni, mountError, wait and s.srcDisk keep their own resets, because they are not part of the copied objects. The existing table is the right test for this: its expected boxes and results stay as they are.

@@ -271,6 +271,12 @@
     long sysVolPos;  // -1: not looked at
     double osVersion;
   };
+  // The start state as the fixture set it up; each case goes back to it before its set runs. The
+  // doubles are copied whole, so a case may change any of their fields.
+  const rvxtest::FakeDisk startDisk = *disk;
+  const BrokenIndexVolume startV1 = *v1;
+  const FakeVolume startV2 = *v2;
+  const std::map<std::string, std::string> startHiveValues = hiveValues;
   const Case cases[] = {
       {"uninitialised", [this] { disk->recPartitions = 0; }, {{kUninitialized, kReplyOk}},
        false, -1, -1},
@@ -327,16 +333,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case from the same start.
-    disk->recPartitions = 2;
-    disk->ldmPartitions = 0;
-    disk->actPartition = 1;
-    disk->layout.Entries() = {Entry(0, 0, 63, 0), Entry(1, 63, 20000, 1, true), Entry(2, 20063, 4000, 2)};
-    v1->broken = false;
-    v2->partitionNumber = 2;
-    v2->fileSystem = "FAT32";
+    *disk = startDisk;
+    *v1 = startV1;
+    *v2 = startV2;
     // A fresh FakeBootIni resets pnum, fail, whileMounted and asked together.
     bootIni = FakeBootIni();
-    hiveValues = {{"CurrentVersion", "5.1"}, {"CSDVersion", "Service Pack 2"}, {"CurrentType", "Multiprocessor Free"}};
+    hiveValues = startHiveValues;
     kelvoy->service->mountError.clear();
     wait = kivtest::FakeWait();
     s.srcDisk.reset();
